Make link labels behave as complete links for assistive technology. Today a link whose text contains HTML is announced with its tags. A disabled link still offers the press action and still emits clicked() when that action is run. The link state is never set by our code, and the keys that activate a link are not reported. A link without an accessible name should be named by the text people see on it. A disabled link should neither offer nor perform a press, and a link should report itself as linked and name its activation keys.

LinkInterface is what a screen reader gets for a LinkLabel, and today it covers only the role, the name and one action. Three things go wrong or missing from that: the name is the raw text of the label, the press action ignores whether the label is enabled, and nothing beyond the role tells a client that this is a link or how to activate it. They all concern the same small class, so I treat them as one piece of work.

The name comes first. The comment on text() promises the visible text, but the code returns LinkLabel's text() unchanged, and for a QLabel that is the source string. With the text "<u>Forgot password?</u>" and no accessible name, the present code gives "<u>Forgot password?</u>" as the name, although the screen shows an underlined "Forgot password?". The new code gives "Forgot password?", which is what the comment already claims.

To decide when the text is HTML, I follow the rule that QLabel uses for it: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() accepts the string. Stripping anything between angle brackets would be shorter, but it would damage a plain label that really shows such characters, and it would leave entities undecoded. A QTextDocument parses the markup properly. A label with the format Qt::PlainText keeps "<u>Forgot password?</u>" as its name, because the tags are then truly on the screen.

A document's plain text can contain line breaks, and it has a placeholder character where an image stands. Neither belongs in a name, so I remove the placeholder and call simplified() on the result. For "Privacy<br>policy" under automatic format, the name becomes "Privacy policy" instead of the string with the tag in it. A link that consists of an image alone then has an empty name unless an accessible name is set, which is more honest than reading out an img tag. Text that is not treated as HTML is returned untouched, including its spacing, so ordinary links keep the name they have now.

The second problem is the press action. actionNames() puts pressAction() in front of Qt's own list without any condition, and doAction() emits clicked() directly. A real click on a disabled widget never gets that far, because Qt does not deliver mouse or key input to it. The accessibility route emits the signal itself, so it skips that protection: a dialog that disables a link during some operation can still have it triggered by a screen reader.

I check isEnabled() in both methods, since they answer different questions. Leaving the action out of actionNames() tells the client that there is nothing to press, while the check in doAction() covers a client that fetched the list before the label was disabled, or that never asked for it. In the disabled case doAction() still returns early, because the request has been recognised and there is nothing for the base class to do with it. For an enabled link, the press action remains first in the list and clicked() is still emitted synchronously. I considered calling the label's event handlers instead of emitting the signal, but they are protected and would need invented events.

Next is the state. QAccessible::State has a linked flag, and a client that looks at states and not at roles needs it. I take the state from QAccessibleWidget and set that one flag, so focusable, focused, disabled and the other flags continue to come from Qt. The flag stays set on a disabled link, because it is still a link, and the disabled flag tells the rest.

The keys are known too: a LinkLabel emits clicked() on Enter or Space while it has the focus. I return both from keyBindingsForAction() for the press action, using QKeySequence in its native text form, so they read the way the platform writes them. They are reported only if the link is enabled and its focus policy is something other than Qt::NoFocus, because keys are useless on a label that cannot take the focus. I choose Qt::Key_Enter over Qt::Key_Return because its name matches how the label documents the key. Other actions go to the base class as before.

The cast from widget() to LinkLabel would now be needed for both the name and the signal, so I put it in one private accessor. It is safe because the constructor accepts only a LinkLabel. The comment at the top also has to say that pressing depends on the link being enabled. The public header describes links as having a press action, which remains a fair summary for a link that can be used, and no declaration has to change.

Tests should query the interface of a LinkLabel after InstallAccessibleInterfaces(). They should pin the names for HTML text, for the same text under Qt::PlainText, and for a label whose accessible name is set, where that name must win. With the label disabled, actionNames() must lack the press action, and doAction(pressAction()) must leave a QSignalSpy on clicked() empty; after the label is enabled again, the same call must record one signal. The linked flag and the two key names, together with the empty list for Qt::NoFocus, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for two kinds of widget. Qt calls the
- * installed factory for an object: a LinkLabel gets a link that can be pressed, a widget that is
- * also an AccessibleWindow gets a child list in its own reading order, and anything else is left
- * to Qt's other factories.
+ * installed factory for an object: a LinkLabel gets a link that can be pressed while it is enabled
+ * and that tells its keys, a widget that is also an AccessibleWindow gets a child list in its own
+ * reading order, and anything else is left to Qt's other factories.
  */
 #include "ui/widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "ui/widgets/link_label.h"
@@ -49,6 +51,24 @@
     const AccessibleWindow& order_;
 };
 
+// The text as the label shows it. QLabel renders HTML when its format says so, or when the format
+// is automatic and the text looks like HTML; without the same rule here the tags would be read out.
+// A name is one line of text, so line breaks become spaces and images are dropped.
+QString VisibleText(const LinkLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // toPlainText() leaves this character where an image stands.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -56,20 +76,46 @@
     // An accessible name set on the label wins; otherwise its visible text is the name.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
+            return VisibleText(*Link());
         return QAccessibleWidget::text(kind);
     }
 
+    // Qt fills in the flags that any widget has; that this one is a link it cannot know.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    // The press action comes first, and only an enabled link offers it.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The keys that LinkLabel answers to. They work only with the focus, so a link that cannot
+    // take it has none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return {};
+        return QStringList{QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            emit static_cast<LinkLabel*>(widget())->clicked();
+            // Qt keeps real clicks from a disabled widget, but not a signal emitted here.
+            if (widget()->isEnabled()) emit Link()->clicked();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The constructor takes nothing but a LinkLabel, so the cast is safe.
+    LinkLabel* Link() const {
+        return static_cast<LinkLabel*>(widget());
     }
 };
 
